A failed save is meant to leave nothing beside the file it was replacing. A writer may fill the new file by its path alone, as SQLite does. When such a save fails, only the new file is removed: a `-journal`, `-wal` or `-shm` file left next to it stays in the user's folder under a random name. Those three should go too, whether the writer returns a reason or throws. Also, when every name tried for the new file is taken, the save should always stop and say that such a file already exists. Successful saves must behave as they do now.

The new file in `save` has a life of several steps: it gets a free name beside the target, it is opened, a `Writer` fills it, and it is renamed into place or thrown away. Today these steps are split between `createBeside`, which fills a `System::NewFile` through a reference, and `save`, which holds the same structure, a `placed` flag and a scope guard. No single piece of code owns the file from its creation to its end.

The cleanup is the scope guard named `closing`. It closes `made.fd` if that is not negative, and calls `QFile::remove(made.path)` unless `placed` is true. That is right for a writer that only writes through the `QFile` it is given. The contract in Files.h allows more, though: a writer may also write the file through its path alone, as SQLite does, and a failure must leave nothing beside the target.

SQLite does not keep to one file. While it works on a database it can keep a rollback journal, or a write-ahead log and its shared-memory index, named after the database with `-journal`, `-wal` and `-shm` at the end. It normally deletes them when it closes cleanly. A failed save is exactly when that is least certain: a rollback that meets the same full disk can leave the journal behind. The guard knows nothing of those names.

Take a save to `/data/people.db` where the random name comes out as `people.db.k3x9ab`. The writer leaves `people.db.k3x9ab-journal` and returns a reason. Under the present code the guard removes `people.db.k3x9ab` and `save` returns the error, but the journal stays in `/data`. The next attempt draws another random name, so that journal is never reused or replaced. With the new code the same call returns the same error, and `/data` holds only what it held before.

Removing these files is safe because of how the name is made. The base is the path that `createNew` has just created as a new file, with a dot and six random letters or digits at its end. Anything called that plus `-journal` almost certainly comes from the writer that was handed the path. I would not scan the folder for similar names left by earlier runs, because a user's own file could match such a pattern.

There is a second loose end in `createBeside`. The loop tries 100 names, and when all of them are taken it returns whatever the last `createNew` gave back. FilesSystem.h says that the call sets `taken` in that case, but it does not plainly promise a reason as well. The implementations probably do return one. If one did not, `createBeside` would report success for a file that belongs to somebody else.

In that case `save` would carry on with a descriptor that was never opened, and the guard would treat `made.path` as its own file to remove. I prefer that this cannot depend on a detail of the interface. Once the loop runs out, the function returns `systemError(EEXIST)`, which says that such a file already exists. An attempt whose name was not taken returns its own result unchanged, whether that is a failure or none.

Both points come from the same cause, the lack of an owner, so I want a small class in the anonymous namespace, `Replacement`. It holds the target, the `NewFile` and one flag, `ours_`, which is true from a successful creation until a successful rename. `create`, `fill` and `putInPlace` are its steps, and its destructor does the cleanup. `save` then reads as three steps, each of which may return a reason.

The smaller alternative is to add three more removals to the guard and leave the rest. It would fix the journal case, but `made`, `placed` and the guard would still have to be kept in agreement by hand, and the question of whose file `made.path` is would stay open. Asking each writer to clean up after itself is worse. It would repeat the work in every caller, and the promise that nothing is left belongs to `save`.

The destructor does nothing at all when `ours_` is false. This matters after a failed `createNew`: the present code returns before the guard exists, so it neither closes nor removes anything there, and the new code must not start closing a descriptor that the system layer may already have closed. After a successful `putInPlace` the flag is false too, which is correct because the interface says that `made` is closed either way. After a failed one it stays true, so the file is removed as it is today.

The order of destruction has to survive the move. Today the `QFile` is declared after the guard, so it goes first, and it is opened with `DontCloseHandle`, so the descriptor is left for the guard to close. In `fill` the `QFile` is a local variable. It is closed when the function returns or when the writer throws, before `putInPlace` runs and before the destructor of `Replacement`. The explicit `file.close()` is therefore no longer needed. The open mode and the arguments passed to the writer stay the same.

I limit the extra removal to failed saves. If a writer reports success and still leaves a write-ahead log, that log could hold data that never reached the database, and deleting it silently would hide the mistake. Missing side files are no problem either: `QFile::remove` simply returns false, and the result is ignored, as it already is for the new file. The name is cut to 200 bytes before the suffix of seven characters, so even `-journal` gives at most 215 bytes.

Around this, little has to change. `QScopeGuard` is no longer used, so its include goes. The signature of `save` stays as it is, so the callers that save the people and the copy of the card index compile as before, and so does the overload that takes a `QByteArray`. The comment that explained `createBeside` moves onto the class and its methods, since that function no longer exists.

A test should save over an existing file with a writer that creates all three side files from the path it receives and then returns a reason. It should check that the error carries that reason, that the old bytes are intact and that the folder lists only the target. The same test with a writer that throws pins down the unwinding path. A successful save should also leave just the target with its new bytes. The case where 100 names are taken is impractical to provoke with random names, so there I rely on the loop being short enough to read.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <optional>
@@ -33,15 +32,54 @@
     return QStringLiteral("это %1, а не обычный файл").arg(kindName(entry.kind));
 }
 
-// Makes the file that is to take the place of `target` (a path with no link
-// at its end) beside it, named after it with six random letters added, empty
-// and open for writing; refused, with the reason, when the file there may
-// not be replaced.
-std::optional<QString> createBeside(const QString &target, System::NewFile &made)
-{
-    if (std::optional<QString> refused = System::replacingRefusal(target))
+// A new file made beside the one it is to replace. Until it is in place it
+// is the program's to remove, whatever ends the writing, and so is what
+// SQLite may have left beside it.
+class Replacement
+{
+public:
+    // `target` is a path with no link at its end.
+    explicit Replacement(const QString &target)
+        : target_(target)
+    {
+    }
+    ~Replacement();
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Each returns none, or the reason it could not.
+
+    // Makes the file, named after the target with six random letters added,
+    // empty and open for writing; refused when the target may not be replaced.
+    std::optional<QString> create();
+    // Has `write` fill the file made.
+    std::optional<QString> fill(const Writer &write);
+    // Puts the file filled in the place of the target.
+    std::optional<QString> putInPlace();
+
+private:
+    QString target_;
+    System::NewFile made_;
+    bool ours_ = false; // made, and not in place yet
+};
+
+Replacement::~Replacement()
+{
+    if (!ours_)
+        return;
+    if (made_.fd >= 0)
+        System::close(made_.fd);
+    QFile::remove(made_.path);
+    // The files SQLite keeps beside a database, when it could not remove them itself.
+    for (const char *ending : {"-journal", "-wal", "-shm"})
+        QFile::remove(made_.path + QLatin1String(ending));
+}
+
+std::optional<QString> Replacement::create()
+{
+    if (std::optional<QString> refused = System::replacingRefusal(target_))
         return refused;
-    const QFileInfo info(target);
+    const QFileInfo info(target_);
     // Short enough that the letters added still make a name every system
     // takes: 200 bytes in UTF-8 are no more than 200 UTF-16 code units.
     QString name = info.fileName();
@@ -49,17 +87,34 @@
         name.chop(name.size() > 1 && name.at(name.size() - 2).isHighSurrogate() ? 2 : 1);
     // Letters of one case, as a system that does not tell cases apart sees them.
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::optional<QString> failed;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString suffix = QStringLiteral(".");
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
-        made.path = info.dir().filePath(name + suffix);
+        made_.path = info.dir().filePath(name + suffix);
         bool taken = false;
-        failed = System::createNew(target, made, taken);
-        if (!taken)
-            break;
+        std::optional<QString> failed = System::createNew(target_, made_, taken);
+        if (!taken) {
+            ours_ = !failed;
+            return failed;
+        }
     }
+    // Every name tried is another file's.
+    return systemError(EEXIST);
+}
+
+std::optional<QString> Replacement::fill(const Writer &write)
+{
+    QFile file;
+    if (!file.open(made_.fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+        return file.errorString();
+    return write(file, made_.path);
+}
+
+std::optional<QString> Replacement::putInPlace()
+{
+    std::optional<QString> failed = System::putInPlace(made_, target_);
+    ours_ = failed.has_value();
     return failed;
 }
 
@@ -72,27 +127,13 @@
     };
     if (const std::optional<QString> refused = refusal(path))
         return failure(*refused);
-    const QString target = followLinks(path);
-    System::NewFile made;
-    if (const std::optional<QString> refused = createBeside(target, made))
+    Replacement replacement(followLinks(path));
+    if (const std::optional<QString> refused = replacement.create())
         return failure(*refused);
-    // Until it is in place the new file is the program's to remove, whatever ends the writing.
-    bool placed = false;
-    const auto closing = qScopeGuard([&made, &placed] {
-        if (made.fd >= 0)
-            System::close(made.fd);
-        if (!placed)
-            QFile::remove(made.path);
-    });
-    QFile file;
-    if (!file.open(made.fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        return failure(file.errorString());
-    if (const std::optional<QString> failed = write(file, made.path))
+    if (const std::optional<QString> failed = replacement.fill(write))
         return failure(*failed);
-    file.close();
-    if (const std::optional<QString> failed = System::putInPlace(made, target))
+    if (const std::optional<QString> failed = replacement.putInPlace())
         return failure(*failed);
-    placed = true;
     return std::nullopt;
 }
 
